The tests for JSON objects and payment strings check too little of what damaged input leaves behind. After a payment string with an impossible date, the paper number is not compared, so a stale number would go unnoticed. On the JSON side, no check shows that an emptied address or object can still be used, that emptying a copy spares its source, or that a successful parse replaces the target. Please cover these cases, along with damaged text given to `JSON` and `JSON_HumanReadable`, so a regression there fails a test. Program behaviour must not change.

The payment checks run four decodes in a row through the same `no`, `bank` and `date`. The idea is that each call has to overwrite what the one before it left. That works for `bank` and `date`, which are compared after each of the first three calls. It does not work for `no`, which is compared after the first decode and then not again until the blank string, where `no + bank` must be empty.

The gap matters most for the string with 31 February. Suppose `PaymentStringDecode` returned early on an unreadable date and wrote only the bank and the date. With the present lines, `no` would still hold "CH-77" from the earlier calls, although the input says "CH-1". The checks there look only for a date of 0 and a bank of "31/02/2024", so the test would pass. A voucher would then show the wrong cheque number.

Adding a comparison of `no` after each call would help, but not everywhere. The first two strings both carry "CH-77", so after the second decode an unwritten `no` would still look right. A check that depends on the previous input being different is easy to break when someone adds or reorders a case. I therefore prefer that each decode starts from outputs that hold deliberately wrong values.

A small helper, `CheckPayment`, does this. It sets the number to "old number", the bank to "old bank" and the date to -1, then calls `PaymentStringDecode` and compares all three outputs. For "CH-1\t31/02/2024\tBank" it expects "CH-1", "31/02/2024" and 0. With the early return imagined above, the number would still be "old number" and the check would fail. A `SCOPED_TRACE` with the payment string is needed as well, because each failure is now reported at a line inside the helper and would not otherwise say which input caused it.

The existing inputs keep their meaning. The Hijri date is still compared with `gregorian`, and its bank name still contains a single blank, so the test keeps showing that one blank does not separate fields. The string with runs of eight blanks still has to give 45651 and "Bank". The blank string now has its number and bank compared separately with an empty text, which is the same requirement as comparing their concatenation.

A few more payment strings follow from the declared contract, in which a run of eight blanks counts as a TAB and an unreadable date becomes the bank. The 31 February string is repeated with blanks as separators and has to give the same three values. "CH-2\tBank" has no date at all, so its second field is the bank and the date is 0. "CH-3\t\tBank" has an empty second field, so the bank comes from the third. I leave out a string that holds only a number, because the contract does not spell that case out.

On the JSON side, the tests already show that unreadable text empties a filled address and turns a plain object into "{}". They stop there, so they do not show whether the emptied object still works. An implementation that returned the right text but left the document in a state that refuses new values would pass. I set `PostalZone` on the emptied address and compare it with a new address filled the same way. That comparison also proves that no old field comes back once the address is in use again. For the plain object, adding `k` after the failed "[1" has to give exactly {"k":1}.

Copies deserve a check of their own. `SetObj` is meant to take a separate document, and the present lines prove this only by adding `d` to `copy` and looking for it in `o`. Resetting to the empty state is another way of writing to a document, and it could reach the source if the two were tied together. After damaged text, `copy` has to read "{}", while `o` keeps `b`, `a` and `c` with their values in that order. `shared` has to give the same text as `o`. I do not test what damaged text does to a holder that shares its document, because the header promises shared changes but does not say whether a reset counts as one.

The array case is slightly different. `arr` holds [1,5] at that point, and someone might expect damaged array text to leave an empty array. The empty state of `TObjectJSON` is declared as "{}", whatever the document was before. Giving `arr` the text "[1,5" and expecting "{}" pins that down.

For `MakeJSON`, the present lines check only a failure that leaves the value 7 in `d`. A function that always returned false and did nothing would pass. The new checks first parse {"z":1,"a":[2]}, which must return true and replace the 7 with exactly that text in its key order. A second parse of {"z":2 must then return false and leave the good document in place. This also shows that the target survives a failure when it holds a real object and not just a number.

`JSON_HumanReadable` is declared to hand back text that is not JSON, and only its successful indentation is compared today. The new check passes {"a":1 without its closing brace and expects the same characters back. `JSON` with that same text should give an object in its empty state, because it fills the new object from the text and damaged text empties it. Both cases sit beside the valid or empty input they contrast with.

The header comment has to change too, because it says that the payment test reuses its output variables from one decode to the next. It should now describe outputs that start with other values, and mention that emptied objects are used again. The swap of `FormatSettings` stays as it is, so that sentence keeps its meaning. The new expectations rest on the declared contracts and on results already checked, so I expect them to hold without any change to the program, although a run still has to confirm that.

@@ -1,15 +1,33 @@
 /*
  * Checks how JSON objects and payment strings turn into text and back, and what is left when the
  * input is damaged. The JSON tests compare exact text, so key order and value types count as much
- * as content. The payment test reuses its output variables from one decode to the next, so a call
- * has to overwrite what the previous one left. It also swaps the global FormatSettings for default
- * ones and puts the saved settings back.
+ * as content. After damaged text an address and a plain object are used again, to show that the
+ * empty state is a working one. Every payment decode starts with output variables that hold other
+ * values, so a call has to overwrite all three. The payment test also swaps the global
+ * FormatSettings for default ones and puts the saved settings back.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/DocDataHelpers.h"
 #include "foundation/JsonObjects.h"
 #include "foundation/dates/DateUtils.h"
+
+namespace
+{
+// Decodes one payment string and checks all three outputs. They start with values that no payment
+// string here holds, so an output the call leaves unwritten fails its check.
+void CheckPayment(const QString &PmStr, const QString &PaperNo, const QString &PaperBank, int PaperDate)
+{
+    SCOPED_TRACE(PmStr.toStdString());
+    QString no = "old number";
+    QString bank = "old bank";
+    int date = -1;
+    PaymentStringDecode(PmStr, no, bank, date);
+    EXPECT_EQ(no, PaperNo);
+    EXPECT_EQ(bank, PaperBank);
+    EXPECT_EQ(date, PaperDate);
+}
+} // namespace
 
 TEST(JsonObjects, AddressAndEmptyStates)
 {
@@ -27,6 +45,12 @@
     // instead of keeping the old ones.
     b.SetJsonText("not json {");
     EXPECT_EQ(b.JsonText(), TAddress().JsonText());
+    // The emptied address takes values again and then equals a new one filled the same way.
+    TAddress fresh;
+    fresh.SetPropValue("PostalZone", "12345");
+    EXPECT_TRUE(b.SetPropValue("PostalZone", "12345"));
+    EXPECT_EQ(b.GetPropText("PostalZone"), "12345");
+    EXPECT_EQ(b.JsonText(), fresh.JsonText());
 
     TObjectJSON o;
     EXPECT_EQ(o.JsonText(), "{}");
@@ -35,7 +59,10 @@
     EXPECT_TRUE(o.GetProp("missing").is_null());
     o.SetJsonText("[1");
     EXPECT_EQ(o.JsonText(), "{}");
+    o.AddProp("k", 1);
+    EXPECT_EQ(o.JsonText(), "{\"k\":1}"); // the emptied object takes properties again
     EXPECT_EQ(JSON("")->JsonText(), "{}");
+    EXPECT_EQ(JSON("{\"a\":1")->JsonText(), "{}");
     EXPECT_EQ(JSON("[1,\"x\"]")->JsonText(), "[1,\"x\"]");
 }
 
@@ -56,6 +83,11 @@
     copy.SetObj(o.Obj());
     copy.AddProp("d", 1);
     EXPECT_TRUE(o.GetProp("d").is_null());
+    // Damaged text empties the copy only: o and its sharer keep what they hold.
+    copy.SetJsonText("{\"d\":");
+    EXPECT_EQ(copy.JsonText(), "{}");
+    EXPECT_EQ(o.JsonText(), "{\"b\":2,\"a\":\"x\",\"c\":true}");
+    EXPECT_EQ(shared.JsonText(), o.JsonText());
 
     TObjectJSON arr;
     arr.SetJsonText("[1,2]");
@@ -63,6 +95,9 @@
     // Index 2 is one past the end of [1,2]. The array is not grown: the call returns false.
     EXPECT_FALSE(arr.SetPropValue("2", 5));
     EXPECT_EQ(arr.JsonText(), "[1,5]");
+    // The empty state is an object even when the document was an array before.
+    arr.SetJsonText("[1,5");
+    EXPECT_EQ(arr.JsonText(), "{}");
 
     EXPECT_EQ(JsonToQString(TObjectJSON::MakeArrOfObj({"a=1", "b=2"})), "[{\"a\":\"1\"},{\"b\":\"2\"}]");
     EXPECT_EQ(JsonToQString(TObjectJSON::MakeObj({"n", 1, "s", "t"})), "{\"n\":1,\"s\":\"t\"}");
@@ -71,29 +106,28 @@
     // A failed parse leaves the target alone, so d keeps its 7.
     EXPECT_FALSE(TObjectJSON::MakeJSON("{", d));
     EXPECT_EQ(d, 7);
+    // A good parse replaces the 7, and a failed one after it leaves the new document in place.
+    EXPECT_TRUE(TObjectJSON::MakeJSON("{\"z\":1,\"a\":[2]}", d));
+    EXPECT_EQ(JsonToQString(d), "{\"z\":1,\"a\":[2]}");
+    EXPECT_FALSE(TObjectJSON::MakeJSON("{\"z\":2", d));
+    EXPECT_EQ(JsonToQString(d), "{\"z\":1,\"a\":[2]}");
     EXPECT_EQ(JSON_HumanReadable("{\"a\":1}"), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(JSON_HumanReadable("{\"a\":1"), "{\"a\":1"); // text that is not JSON comes back as it is
 }
 
 TEST(DocDataHelpers, PaymentStrings)
 {
     const int gregorian = int(HijriToGreg(EncodeHijriDate(1446, 3, 15)));
-    QString no, bank;
-    int date = -1;
-    PaymentStringDecode("CH-77\t15/3/1446\tAl Rajhi", no, bank, date);
-    EXPECT_EQ(no, "CH-77");
-    EXPECT_EQ(date, gregorian);
-    EXPECT_EQ(bank, "Al Rajhi");
-    PaymentStringDecode("CH-77        25/12/2024        Bank", no, bank, date); // eight blanks as TABs
-    EXPECT_EQ(date, 45651);
-    EXPECT_EQ(bank, "Bank");
+    CheckPayment("CH-77\t15/3/1446\tMain Branch", "CH-77", "Main Branch", gregorian);
+    CheckPayment("CH-77        25/12/2024        Bank", "CH-77", "Bank", 45651); // eight blanks as TABs
     // 31 February is no date, so the second field is taken as the bank, the third is dropped and
-    // the date becomes 0.
-    PaymentStringDecode("CH-1\t31/02/2024\tBank", no, bank, date);
-    EXPECT_EQ(date, 0);
-    EXPECT_EQ(bank, "31/02/2024");
-    PaymentStringDecode("   ", no, bank, date);
-    EXPECT_EQ(no + bank, "");
-    EXPECT_EQ(date, 0);
+    // the date becomes 0. The number is still read.
+    CheckPayment("CH-1\t31/02/2024\tBank", "CH-1", "31/02/2024", 0);
+    CheckPayment("CH-1        31/02/2024        Bank", "CH-1", "31/02/2024", 0);
+    // Without a date the bank is the second field or, when that one is empty, the third.
+    CheckPayment("CH-2\tBank", "CH-2", "Bank", 0);
+    CheckPayment("CH-3\t\tBank", "CH-3", "Bank", 0);
+    CheckPayment("   ", "", "", 0);
 
     const TFormatSettings saved = FormatSettings;
     FormatSettings = TFormatSettings();
